A walking enemy is set on the seabed by the foot of its capsule collider, but that foot is misjudged when the capsule is shorter than two radii or lies on its side. Such walkers start sunk into the ground or hovering. They should rest on it.

feetBelowOrigin works out the lowest point of a walker's CapsuleCollider as center.y minus half of height, and returns the distance from the origin down to that point. This holds only for an upright capsule whose height is at least twice its radius. The collider's own declaration allows more than that: the physical capsule is never shorter than two radii, whatever height says, and direction can put the long axis along X or Z, where height is a horizontal measure. The function reads neither radius nor direction, so its answer can differ from the shape the simulation uses.

Two examples show the error, both with center.y at 0. An upright capsule with height 1 and radius 0.8 gives 0.5 today, although the real shape reaches 0.8 down, so the walker starts 0.3 inside the ground. A capsule along Z with height 3 and radius 0.5 gives 1.5 today, although it reaches only 0.5 down, so the walker hovers a full unit above the ground. With the correct vertical reach the results are 0.8 and 0.5.

I put that reach in a small helper beside feetBelowOrigin: the radius for a capsule lying along X or Z, otherwise the larger of half the height and the radius. Raising height in the templates instead would hide the mismatch for one enemy and leave the calculation wrong for the next. The helper needs std::max, so the file has to include the algorithm header.

An upright capsule of ordinary proportions keeps its result: height 2 and radius 0.5 still give 1. The robot's capsule is probably of that sort, so its placement should not move, but its dimensions are worth checking. A foot at or above the origin still gives 0, and so does a missing template or capsule. A test should build a level with a walker template carrying each of the two capsules above and compare the enemy's starting height with the ground beneath it, with an ordinary upright capsule as the control.

@@ -1,5 +1,6 @@
 #include "content/LevelBuilder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "cameras/CameraFacingBillBoard.h"
@@ -29,13 +30,20 @@
 }
 
 namespace {
+// How far a capsule reaches straight down from its centre, as the physics shapes it: never less
+// than its radius, and just the radius when its long axis lies along X or Z.
+float capsuleReachDown(const CapsuleCollider& capsule) {
+    const bool upright = capsule.direction == 1;
+    if (!upright) return capsule.radius;
+    return std::max(capsule.height * 0.5f, capsule.radius);
+}
 // How far a walker's collider reaches below its origin, so it can stand on the ground rather than
 // in it (the level files give ground positions).
 float feetBelowOrigin(const GameObject* enemyTemplate) {
     if (!enemyTemplate) return 0.0f;
     const auto* capsule = enemyTemplate->getComponent<CapsuleCollider>();
     if (!capsule) return 0.0f;
-    const float lowest = capsule->center.y - capsule->height * 0.5f;
+    const float lowest = capsule->center.y - capsuleReachDown(*capsule);
     return lowest < 0.0f ? -lowest : 0.0f;
 }
 // A level's own toughness and aim for one enemy: the starting fill of its bar and the launch speed
